A curve's formula and its name are kept in two separate lists in the easing code, and nothing ties them together. The name list depends on position alone, so adding a curve in the middle of Ease and forgetting its name silently shifts the names of the curves after it, which makes logs and test labels misleading. Each curve's calculation and name should be declared together, and the build should fail if the curves up to Punch are incomplete or out of order. Results and names must stay as they are, including for values outside the enumerators.

Two functions answer questions about the same enumerator, and each keeps its own list. easeValue has a switch with one case per curve, and easeName has a kNames array indexed by the enumerator's numeric value. Every curve therefore appears twice in this code, in two different forms, with no connection between the two appearances.

The name list is the weaker of the two. Its own comment says that the names must stay in the order of Ease and that an inserted curve needs its name at the same position. That is a rule for the reader, and no code enforces it. The range test against std::size(kNames) only prevents a read past the end, so it does not notice that the entries have moved.

A concrete case shows the damage. Suppose a new enumerator goes in right after InOutQuad and its name is forgotten. InCubic then has the value 5, and kNames[5] is "OutCubic", so easeName reports the wrong curve. The curves after it are wrong by one place too, and Punch, now 33, falls off the end of the 33 names and comes back as "?". The code compiles without complaint.

The switch fails differently. A forgotten case falls through to the final return and behaves as Linear, which looks like a plausible but dull animation. A compiler may warn about an unhandled enumerator, but that depends on the warning options, and I do not want correctness to rest on them.

So I want one row per curve that holds the enumerator, its name and the function that computes it. Both public functions then read the same row, and a name can no longer be separated from its formula. The row names its enumerator explicitly, although the index already implies it, because that redundancy is what makes the order checkable.

The check is a constexpr function, rowsFollowEase, used in a static_assert. It compares each row's enumerator with the row's index and then requires the number of rows to be one more than the value of Punch. In the example above, the row at index 4 still says InCubic while InCubic has become 5, so the build stops. Two swapped rows stop it as well, and so does a missing last row.

There is one limit that I should state openly. The count is measured against Punch, so an enumerator appended after Punch without a row passes the check, and it would get "?" and the linear fallback. The comment above the table says that Punch is taken as the last enumerator, so whoever appends a curve knows to move that bound. A count enumerator in Ease would close the gap, but it would change the public enum for the sake of one check.

I considered keeping the switch and turning only the names into a second switch. That would remove the dependence on position, but it would still leave two lists to maintain, and a forgotten case would still go unnoticed at compile time unless warnings catch it. A linear search through the rows would make their order irrelevant, but easeValue is called by the tween state and probably runs for each active tween on each update. Indexing costs one comparison and one load, and the order is verified at compile time anyway.

A table of functions needs every curve to have the same signature, double to double. The helpers out and inOut do not fit today, because they take the in curve as a runtime argument next to t. I make the in curve a template argument instead, so out<inQuad> is an ordinary function of t that can sit in a row. The arithmetic in both bodies stays the same. The comment above out also says "the in and in-out forms" where it means the out and in-out forms, so I correct that while its neighbour changes.

Two curves have no function of the right shape yet. Linear is just a return in the switch, so it gets a small linear function. OutElastic is called with a period of 0.3, so a one-argument overload of outElastic passes that period on. In the table the member type double (*)(double) selects that overload, so there is no ambiguity. I leave inElastic alone, because its behaviour does not need to change.

InOutQuad at t = 0.25 makes a good worked example. Today the switch calls inOut(inQuad, 0.25), which squares 0.5 and halves the result to give 0.125. With the table, InOutQuad has the value 3, row 3 holds inOut<inQuad>, and the same expression gives 0.125. easeName returns "InOutQuad" in both cases, now from that very row.

The other example is a value outside the enumerators, such as static_cast<Ease>(99). Today easeValue at 0.25 reaches the last return and gives 0.25, and easeName gives "?". The shared lookup, findCurve, returns a null pointer for 99, and the two callers turn that into t and "?" respectively. A negative value converts to a very large size_t, so the same single comparison rejects it, just as it does for the names today.

The handling of the ends stays in easeValue ahead of the lookup. Progress at or below 0 gives 0, and progress at or above 1 gives 1, or 0 for Punch, so a finished tween still lands exactly on its target. I could have put the end value in the row too, but Punch is the only exception and one condition expresses it well. The description at the top of the file also needs to say that curve and name share a row, since picking by enumerator now covers both.

The existing tests already check the ends, the symmetry of in and out curves and several known values, and they should pass unchanged. A test for this work should pin the name of the first, a middle and the last enumerator, so that a name paired with the wrong enumerator in a row shows up. It should also pin the fallback: one value past Punch gives "?" and returns t unchanged between the ends. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns tween progress into an eased fraction, and curve identifiers into names. easeValue settles
- * both ends itself, then picks a curve by enumerator. Most families define just an in curve, from
+ * both ends itself; curve and name share a table row. Most families define just an in curve, from
  * which out and inOut derive the other two; bounce and elastic are written as out curves and
  * turned round for their in forms. The functions keep no state, so calls may come in any order.
  */
@@ -45,19 +45,25 @@
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// The in and in-out forms of a family, built from its in curve.
-double out(double (*in)(double), double t) {
+// The out and in-out forms of a family, built from its in curve. The in curve is a template
+// argument, so that each form is a plain function of t and fits in kCurves.
+template <double (*in)(double)>
+double out(double t) {
     // The in curve turned half round about its middle: with inQuad, t = 0.25 gives 1 - 0.75 * 0.75
     // = 0.4375.
     return 1 - in(1 - t);
 }
-double inOut(double (*in)(double), double t) {
+template <double (*in)(double)>
+double inOut(double t) {
     // Each half runs the in curve at double speed and half height, the second one reversed. With
     // inQuad, 0.25 gives 0.125 and 0.75 gives 0.875; the halves join at 0.5 because the in curve
     // reaches 1.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+double linear(double t) {
+    return t;
+}
 double inQuad(double t) {
     return t * t;
 }
@@ -88,6 +94,9 @@
     // 10 % past either end.
     constexpr double s = kBack * 1.525;
     return t * t * ((s + 1) * t - s);
+}
+double outElastic(double t) {
+    return outElastic(t, 0.3);
 }
 double inElastic(double t) {
     return 1 - outElastic(1 - t, 0.3);
@@ -118,96 +127,78 @@
     return std::pow(2, -10 * t) * std::sin(t * 2 * kPi / 0.3);
 }
 
+struct Curve {
+    Ease ease;
+    const char* name;
+    double (*value)(double);
+};
+
+// Indexed by the enumerator's value, so the rows must stay in the order of Ease. rowsFollowEase
+// checks that at compile time, taking Punch as the last enumerator.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", linear},
+    {Ease::InQuad, "InQuad", inQuad},
+    {Ease::OutQuad, "OutQuad", out<inQuad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inQuad>},
+    {Ease::InCubic, "InCubic", inCubic},
+    {Ease::OutCubic, "OutCubic", out<inCubic>},
+    {Ease::InOutCubic, "InOutCubic", inOut<inCubic>},
+    {Ease::InQuart, "InQuart", inQuart},
+    {Ease::OutQuart, "OutQuart", out<inQuart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inQuart>},
+    {Ease::InQuint, "InQuint", inQuint},
+    {Ease::OutQuint, "OutQuint", out<inQuint>},
+    {Ease::InOutQuint, "InOutQuint", inOut<inQuint>},
+    {Ease::InSine, "InSine", inSine},
+    {Ease::OutSine, "OutSine", out<inSine>},
+    {Ease::InOutSine, "InOutSine", inOut<inSine>},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", out<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
+    {Ease::InCirc, "InCirc", inCirc},
+    {Ease::OutCirc, "OutCirc", out<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOut<inCirc>},
+    {Ease::InBack, "InBack", inBack},
+    {Ease::OutBack, "OutBack", out<inBack>},
+    {Ease::InOutBack, "InOutBack", inOut<inBackWide>},
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", outElastic},
+    {Ease::InOutElastic, "InOutElastic", inOut<inElasticWide>},
+    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<inBounce>},
+    {Ease::Spring, "Spring", spring},
+    {Ease::Punch, "Punch", punch},
+};
+
+constexpr bool rowsFollowEase() {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return std::size(kCurves) == static_cast<size_t>(Ease::Punch) + 1;
+}
+static_assert(rowsFollowEase(), "kCurves needs one row per curve, in the order of Ease");
+
+// Null for a value outside the enumerators.
+const Curve* findCurve(Ease ease) {
+    const auto i = static_cast<size_t>(ease);
+    return i < std::size(kCurves) ? &kCurves[i] : nullptr;
+}
+
 }  // namespace
 
 double easeValue(Ease ease, double t) {
     // The ends are exact, so that a finished tween lands on its target to the last bit.
     if (t <= 0) return 0;
     if (t >= 1) return ease == Ease::Punch ? 0 : 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return out(inQuad, t);
-        case Ease::InOutQuad:
-            return inOut(inQuad, t);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return out(inCubic, t);
-        case Ease::InOutCubic:
-            return inOut(inCubic, t);
-        case Ease::InQuart:
-            return inQuart(t);
-        case Ease::OutQuart:
-            return out(inQuart, t);
-        case Ease::InOutQuart:
-            return inOut(inQuart, t);
-        case Ease::InQuint:
-            return inQuint(t);
-        case Ease::OutQuint:
-            return out(inQuint, t);
-        case Ease::InOutQuint:
-            return inOut(inQuint, t);
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return out(inSine, t);
-        case Ease::InOutSine:
-            return inOut(inSine, t);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return out(inExpo, t);
-        case Ease::InOutExpo:
-            return inOut(inExpo, t);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(inCirc, t);
-        case Ease::InOutCirc:
-            return inOut(inCirc, t);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(inBack, t);
-        case Ease::InOutBack:
-            return inOut(inBackWide, t);
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return outElastic(t, 0.3);
-        case Ease::InOutElastic:
-            return inOut(inElasticWide, t);
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return inOut(inBounce, t);
-        case Ease::Spring:
-            return spring(t);
-        case Ease::Punch:
-            return punch(t);
-    }
-    // Reached only for a value outside the enumerators, which then behaves as Linear.
-    return t;
+    const Curve* curve = findCurve(ease);
+    // A value outside the enumerators behaves as Linear.
+    return curve ? curve->value(t) : t;
 }
 
 const char* easeName(Ease ease) {
-    // Indexed by the enumerator's value, so the names must stay in the order of Ease; a curve
-    // inserted there needs its name at the same position here.
-    static constexpr const char* kNames[] = {
-        "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce", "Spring",    "Punch",
-    };
-    const auto i = static_cast<size_t>(ease);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    const Curve* curve = findCurve(ease);
+    return curve ? curve->name : "?";
 }
 
 }  // namespace skid
